The sync tests pin what a save asks of the disk only when it replaces an existing file, and only in a single folder. Three situations are missing: a first save, where there is no old file; a save that is given up, which must leave the old file alone and sync no folder; and a cycle whose appended files lie in different folders. The torn-end test also lacks a file whose first row is cut, rows ended by a bare line feed, and a repeated repair of the same file. Please cover these, because a mistake there would only show after a power cut.

The save test runs each writer in its loop twice on the same target. The first call, which writes "old", is only preparation: its result is asserted, but `syncs.clear()` then throws away whatever the observer recorded. Only the second call, which writes "new", has its syncs examined. So the program makes a first save inside the test and nothing is said about the syncs of that save.

That is a gap worth closing, because a new file depends on the folder sync even more than a replaced one. If the folder's entry is lost after a replacement, the old contents may come back. If it is lost after a first save, there is probably no file at all. A writer that skipped the folder sync when the target is missing would pass the present checks.

The recording is already happening, so the simplest solution is to examine it instead of discarding it. I watch the target and clear `syncs` before the "old" save, then check the two entries. The loop shares one target between writers, so the second writer would find the first one's file still there. I therefore remove the target at the top of each turn, and assert that this worked, so that both writers really start without a file.

Take the first writer as an example. Under the present lines the target does not exist when "old" is written, and no check looks at the entries that save leaves. Under the new lines the first entry must be a `SyncKind::File` sync of the target holding "<missing>", the text the file's reader answers when a file cannot be opened. The second must be a `SyncKind::Folder` sync holding "old", with `VRG7.INI` as the only file in the folder. The existing checks on the "new" save then run as before, since `syncs.clear()` still stands in front of it.

The opposite case is a save that is given up. `WholeFile` has `cancelWriting` and the document stream has `Cancel`, and both promise that the old file stays as it was and that a later commit answers false. I add a separate test for them, because the expectations differ from those of a completed save: the commit fails, the target still holds "old", and no temporary file remains beside it. With "new" written and then cancelled, the folder must list only `VRG7.INI`.

For syncs, I assert only that the folder was not synced. Nothing is renamed, so there is no new entry to keep, and that follows from the contract. Whether a cancelled writer might still sync its temporary file before discarding it is a different matter: it would be wasteful, but it would not be wrong. The contract does not promise either behaviour, so I do not want the test to demand that `syncs` is empty there.

Appended files need a case with more than one folder. The fixture's `folder()` answers one path, the temporary directory itself, so a writer that synced just one folder per cycle could go unnoticed. The new test makes three subfolders. Two of them receive a file the cycle creates, and the third holds a file that was appended to and synced before `syncs` is cleared for the cycle. At the cycle's end I expect one file sync for each of the three files, one folder sync for each of the two folders with a new file, and none for the third folder, which makes five in all.

I do not pin the order of those five. The header says that each noted file is synced once and that the folder of a created file is synced too, but it does not say in which order several folders come. Comparing whole vectors would make the test depend on how the noted files happen to be stored. I count the matching entries instead, through a small fixture helper, `syncsOf`, which takes a kind and a path. The total of five then catches any stray sync that the individual counts would miss. The helper uses `std::count_if`, so `<algorithm>` joins the includes.

I also considered two new files in the same folder. It is tempting to require a single folder sync there, but the documented behaviour speaks of the folder of each file an append made, which leaves room for either one or two. I leave that out instead of turning a guess into a requirement. For the same reason I keep each new file of this test in its own folder.

The torn-end table has a natural place for two more inputs. "Zeit;K" is a first row cut before any line feed: there is no whole row to return to, so all 6 bytes must go and the file ends up empty. "Zeit;K1\n17.5\n17" has 15 bytes, and its rows end in a bare line feed. The last whole row ends after 13 bytes, so the answer must be 2. The contract defines a row's end as a line feed, and this input keeps an implementation from silently requiring a carriage return before it. The neighbouring "nothing whole" case consists of NUL bytes, so it does not exercise an ordinary cut header.

Each case now also calls `cutTornEnd` a second time. After the first call the file is whole, whether or not anything was cut, so the second call must answer 0, leave the bytes as they are and make no sync. This also covers an empty file without a table entry of its own: after the 8 NUL bytes of "nothing whole" are removed, the second call runs on a file of length zero. A repair that kept removing rows, or reported an empty file as unreadable, would fail here.

All of this stays within the test code, and the existing expectations keep their values. The new checks rest on the documented contracts of the writers, so they should hold with the program as it stands. If one fails, I would look first at the writer and not relax the check, since each one describes what should still be on the disk after a power cut.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -49,6 +50,11 @@
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
     QString folder() const { return QDir(dir_.path()).absolutePath(); }
     void watch(const QString& file) { watched_ = file; }
+    // How many of the recorded syncs were of this kind and path.
+    auto syncsOf(SyncKind kind, const QString& synced) const {
+        return std::count_if(syncs.begin(), syncs.end(),
+                             [&](const Sync& s) { return s.kind == kind && s.path == synced; });
+    }
 
     QTemporaryDir dir_;
     std::vector<Sync> syncs;
@@ -81,8 +87,18 @@
     const QString target = path("VRG7.INI");
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
+        // A first save, with no old file to replace, is kept in the same way.
+        ASSERT_TRUE(!QFile::exists(target) || QFile::remove(target));
+        watch(target);
+        syncs.clear();
         ASSERT_TRUE(w.save(target, "old"));
-        watch(target);
+        ASSERT_EQ(syncs.size(), 2u);
+        EXPECT_EQ(syncs[0].kind, SyncKind::File);
+        EXPECT_EQ(syncs[0].path, target);
+        EXPECT_EQ(syncs[0].held, "<missing>") << "a first save is synced before its file appears";
+        EXPECT_EQ(syncs[1], (Sync{SyncKind::Folder, folder(), "old", {"VRG7.INI"}}))
+            << "the folder is synced once the new file is in it";
+
         syncs.clear();
         ASSERT_TRUE(w.save(target, "new"));
         ASSERT_EQ(syncs.size(), 2u);
@@ -94,6 +110,43 @@
     }
 }
 
+// A save given up leaves the old file as it was and no temporary file beside it; nothing was renamed,
+// so the folder is not synced.
+TEST_F(SyncRecorder, ASaveGivenUpKeepsTheOldFileAndSyncsNoFolder) {
+    struct Writer {
+        const char* name;
+        std::function<bool(const QString& target)> giveUp;  // answers what the commit answered
+    };
+    const Writer writers[] = {
+        {"a replaced file",
+         [](const QString& target) {
+             WholeFile out(target);
+             EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+             EXPECT_EQ(out.write("new"), 3);
+             out.cancelWriting();
+             return out.commit();
+         }},
+        {"the document stream",
+         [](const QString& target) {
+             TQJAFileStream stream(target, false, false);
+             EXPECT_EQ(stream.Write("new", 3), 3);
+             stream.Cancel();
+             return stream.Commit();
+         }},
+    };
+    const QString target = path("VRG7.INI");
+    ASSERT_TRUE(appendWhole(target, "old"));
+    syncAppendedFiles();
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        syncs.clear();
+        EXPECT_FALSE(w.giveUp(target));
+        EXPECT_EQ(readAll(target), "old");
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"VRG7.INI"});
+        EXPECT_EQ(syncsOf(SyncKind::Folder, folder()), 0) << "nothing was renamed";
+    }
+}
+
 // Appended rows are not synced one by one: each file appended to is synced once when the cycle ends,
 // holding every row of the cycle, and the folder of a file the cycle made; a second sync has nothing
 // left to do. A piece that must be on the disk at once is synced before its append returns.
@@ -132,6 +185,27 @@
     EXPECT_TRUE(syncs[0].held.endsWith("a start\r\n"));
     syncAppendedFiles();
     EXPECT_EQ(syncs.size(), 1u) << "a piece synced at once is not synced again";
+}
+
+// The files of a cycle may lie in several folders: every folder the cycle made a file in is synced,
+// and one whose file was there before is not.
+TEST_F(SyncRecorder, EachFolderWithANewFileIsSyncedWhenTheCycleEnds) {
+    for (const char* name : {"first", "second", "old"})
+        ASSERT_TRUE(QDir().mkpath(path(name)));
+    const QString files[] = {path("first/m.TXT"), path("second/m.TXT"), path("old/m.TXT")};
+    ASSERT_TRUE(appendWhole(files[2], "head\r\n"));
+    syncAppendedFiles();
+    syncs.clear();
+
+    for (const QString& file : files)
+        ASSERT_TRUE(appendWhole(file, "row\r\n"));
+    syncAppendedFiles();
+    for (const QString& file : files)
+        EXPECT_EQ(syncsOf(SyncKind::File, file), 1) << file.toStdString();
+    EXPECT_EQ(syncsOf(SyncKind::Folder, folder() + "/first"), 1);
+    EXPECT_EQ(syncsOf(SyncKind::Folder, folder() + "/second"), 1);
+    EXPECT_EQ(syncsOf(SyncKind::Folder, folder() + "/old"), 0) << "its file existed before the cycle";
+    EXPECT_EQ(syncs.size(), 5u) << "three files and two folders";
 }
 
 // A power cut among appends tears the file's end: a cut last row, or bytes the disk never got (NUL
@@ -152,6 +226,8 @@
         {"half a row, then bytes never written", whole + "01.01.2027 10:00:10;17" + QByteArray(300, '\0'), 322},
         {"bytes never written, then a row", whole + QByteArray(4, '\0') + "01.01.2027 10:00:20;17.7\r\n", 30},
         {"nothing whole", QByteArray(8, '\0'), 8},
+        {"a cut first row", "Zeit;K", 6},
+        {"rows ended by a line feed alone", "Zeit;K1\n17.5\n17", 2},
     };
     const QString file = path("m.TXT");
     for (const Case& c : cases) {
@@ -172,6 +248,10 @@
         } else {
             EXPECT_TRUE(syncs.empty());
         }
+        syncs.clear();
+        EXPECT_EQ(cutTornEnd(file), 0) << "the file is whole by now";
+        EXPECT_EQ(readAll(file), expected);
+        EXPECT_TRUE(syncs.empty()) << "nothing was left to cut";
     }
     EXPECT_EQ(cutTornEnd(path("none.TXT")), 0);
 }
